The tests for the date helpers in the frame byte code cover too little. civilToSeconds is checked at two dates, writeFrameTimeText is not called, and unixMillisecondsToDate is compared only with unixSecondsToDate, so an error common to both would pass. Please check consecutive dates across a whole Gregorian cycle and all times of day on dates before and after 1970. Check that the in-place writer keeps to its 19 characters, that the text keeps its width from year 0 to year 9999, and that millisecond rounding gives known dates. The program's behaviour must stay as it is.

The date helpers form a chain: civil fields become seconds, seconds become a DateValue, and a DateValue becomes text. The present tests touch this chain at isolated points. For civilToSeconds, the lines I start from pin the epoch at 0 and 30.12.1899 at kZeroDate.seconds. Two anchors fix the offset of the calendar, but they say very little about the days between and around them.

Calendar arithmetic tends to go wrong at month ends, around February and in century years. An implementation can give the right answer for 1970 and 1899 and still be one day off after February 2100. I therefore want a walk over consecutive days, in which each day must be exactly 86400 seconds after the one before. Any slip then shows at the first date where it happens, and the failure message names that date.

The Gregorian pattern of leap years repeats after 400 years, so one full cycle is the natural length for the walk. I take 1800 to 2199. That range contains 1800, 1900 and 2100, which are not leap years, and 2000, which is one. It also includes both existing anchors, so the start of the walk can come from civilToSeconds itself: with 1970 pinned at 0, a constant offset cannot hide.

The end of the walk needs a check of its own, because the loop trusts the month lengths that the test supplies. A cycle has 146097 days, so the running total must have grown by 146097 times 86400 when the loop ends, and civilToSeconds for 01.01.2200 must equal that total. The first comparison guards the test's own calendar, and the second guards the last step of the code under test.

The month lengths and the expected text have to be built independently of the program. A round trip that uses only the program's own functions would accept two errors that cancel out. A small monthLength function with the leap rule written out, and a civilText function that pads the fields with zeros, are enough. They repeat a well-known rule, but that repetition is what makes the comparison worth something.

The same walk can exercise isValidCivil at almost no cost. Each day up to the month's length must be accepted, and the day after the last must be refused. For February 1900, monthLength gives 28, so day 28 must be valid, day 29 must not be, and 01.03.1900 must follow 28.02.1900 by 86400 seconds. The two existing civilToSeconds checks would not notice if 1900 were treated as a leap year only in the days after that February.

Time of day needs a second sweep, since the walk uses midnight only. I run through all 86400 seconds of 29 February in 1904 and in 2012. The year 1904 matters because its seconds are negative. Splitting a negative count into days and time needs division that rounds down, while C++ integer division truncates toward zero. A mistake there leaves 2012 correct and damages 1904, so the two years together separate the cases.

The text has two entry points. frameTimeText returns a string, and writeFrameTimeText writes the same characters into text[0..18] of a buffer that the caller owns. The loop in the UnixSecondsToDate test checks the first only. The second has a contract that a returned string does not have: it must not touch the memory on either side, which matters wherever a text is written into the middle of a longer line.

To check this, I give the writer a buffer of kFrameTimeTextWidth + 2 characters filled with '#', and pass the address of the second one. For 0 seconds the whole buffer must then read "#01.01.1970 00:00:00#". If the writer put a terminating zero after its text, the last '#' would be overwritten and the comparison would fail, although a comparison of the first 19 characters would still succeed. Using this in the existing loop covers its nine cases, including the zero date, and the frameTimeText check stays.

The header also promises 19 characters for years 0 to 9999. The cases shown in that loop have four-digit years, so they do not show whether a short year is padded. I add 01.01.0000, a date in the year 987 with single-digit fields, and the last second of 9999. For civil fields 987, 6, 5, 4, 3, 2 the text must be "05.06.0987 04:03:02". Both entry points get the same cases, because the header describes one as the other written in place.

The millisecond converter has a different weakness. Its loop compares unixMillisecondsToDate(t) with unixSecondsToDate of the same time as a double. That is a good check of equivalence, and I keep it, but it says nothing about the date itself. The inline function even hands values beyond its exact range to the double version, so the two are not fully independent. A few fixed texts close this.

Take -1500 ms. The integer code first gets whole = -1 and rest = -500, then corrects them to whole = -2 and rest = 500. Since -2 is even, it stays, and the date is 31.12.1969 23:59:58. The present loop would be satisfied if both converters gave -1, whereas a fixed text accepts only 23:59:58. In the same way -500 ms becomes whole = -1 with rest 500, which is odd and rounds up to 0, hence 01.01.1970 00:00:00.

The limits of the signed 32-bit range deserve fixed values as well. 2147483647499 ms must still read 19.01.2038 03:14:07, while 2147483647500 rounds to 2147483648 and gives the zero date. At the lower end, -2147483648500 ms rounds up to -2147483648 and stays in range, and -2147483648501 falls to the zero date. These four values show that the range is tested after rounding and not before it.

I use ASSERT in the two sweeps, so that one fault does not print thousands of lines, and EXPECT in the short tables, where every failing row is useful. The sweeps build a few hundred thousand short strings, which is probably negligible in time. I leave out inputs whose outcome the header does not state, such as a second of 60. The introductory comment should mention the day-by-day walk, since it describes what these tests cover, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the frame byte helpers: hex byte parsing and formatting, reading the bytes of a packet
  * line, signed and unsigned field readers set against the general little-endian reader, and
- * conversions between Unix times, civil dates and their text. FrameBytes counts its bytes from 1.
+ * conversions between Unix times, civil dates and their text, with the dates walked day by day
+ * over one 400-year Gregorian cycle. FrameBytes counts its bytes from 1.
  * The unsigned readers throw OverflowError, caught as ScanError, for values above their signed
  * type's maximum.
  */
@@ -22,6 +23,32 @@
     FrameBytes b;
     for (const std::uint8_t v : values) b.set(a++, v);
     return b;
+}
+
+// The value in decimal, filled with zeros on the left up to the width.
+std::string zeroFilled(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The text a date must have, built from its fields without the code under test.
+std::string civilText(int year, int month, int day, int hour, int minute, int second) {
+    return zeroFilled(day, 2) + "." + zeroFilled(month, 2) + "." + zeroFilled(year, 4) + " " +
+           zeroFilled(hour, 2) + ":" + zeroFilled(minute, 2) + ":" + zeroFilled(second, 2);
+}
+
+// Month lengths by the Gregorian rule, again without the code under test.
+int monthLength(int year, int month) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2) return leap ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// What writeFrameTimeText leaves in a buffer of '#' with one character to spare on each side.
+std::string writtenBetweenMarks(DateValue date) {
+    std::string buffer(kFrameTimeTextWidth + 2, '#');
+    writeFrameTimeText(date, buffer.data() + 1);
+    return buffer;
 }
 
 TEST(ParseHexByte, ReadsDigitsPrefixesAndAbsorbsBadInput) {
@@ -167,7 +194,22 @@
         {-2147483649.0, "30.12.1899 00:00:00"},
         {1331942400.4999, "17.03.2012 00:00:00"}};
     for (const auto& [seconds, text] : cases) {
-        EXPECT_EQ(frameTimeText(unixSecondsToDate(seconds)), text) << seconds;
+        const DateValue date = unixSecondsToDate(seconds);
+        EXPECT_EQ(frameTimeText(date), text) << seconds;
+        EXPECT_EQ(writtenBetweenMarks(date), "#" + text + "#") << seconds;
+    }
+}
+
+TEST(FrameTimeText, KeepsItsWidthFromYear0ToYear9999) {
+    // Short fields are filled with zeros, the year to four digits.
+    const std::vector<std::pair<std::int64_t, std::string>> cases = {
+        {civilToSeconds(0, 1, 1, 0, 0, 0), "01.01.0000 00:00:00"},
+        {civilToSeconds(987, 6, 5, 4, 3, 2), "05.06.0987 04:03:02"},
+        {civilToSeconds(9999, 12, 31, 23, 59, 59), "31.12.9999 23:59:59"}};
+    for (const auto& [seconds, text] : cases) {
+        const DateValue date{seconds};
+        EXPECT_EQ(frameTimeText(date), text);
+        EXPECT_EQ(writtenBetweenMarks(date), "#" + text + "#");
     }
 }
 
@@ -219,6 +261,24 @@
     }
 }
 
+TEST(UnixMillisecondsToDate, RoundsToKnownDates) {
+    // Halves go to the even second on both sides of 1970, and the 32-bit range is applied to the
+    // rounded second.
+    const std::vector<std::pair<std::int64_t, std::string>> cases = {
+        {1331942400500LL, "17.03.2012 00:00:00"},
+        {1331942401500LL, "17.03.2012 00:00:02"},
+        {-500, "01.01.1970 00:00:00"},
+        {-501, "31.12.1969 23:59:59"},
+        {-1500, "31.12.1969 23:59:58"},
+        {2147483647499LL, "19.01.2038 03:14:07"},
+        {2147483647500LL, "30.12.1899 00:00:00"},
+        {-2147483648500LL, "13.12.1901 20:45:52"},
+        {-2147483648501LL, "30.12.1899 00:00:00"}};
+    for (const auto& [ms, text] : cases) {
+        EXPECT_EQ(frameTimeText(unixMillisecondsToDate(ms)), text) << ms;
+    }
+}
+
 TEST(CivilDates, ValidatesMonthLengthsAndLeapYears) {
     // Leap years follow the Gregorian rule: 2000 and 2012 are leap years, 1900 is not. Month 13,
     // hour 24 and day 0 are refused.
@@ -235,5 +295,40 @@
     EXPECT_EQ(civilToSeconds(1899, 12, 30, 0, 0, 0), kZeroDate.seconds);
 }
 
+TEST(CivilDates, DaysFollowOneAnotherOverAGregorianCycle) {
+    // 1800 to 2199 holds three century years without a leap day and one, 2000, with it.
+    const std::int64_t start = civilToSeconds(1800, 1, 1, 0, 0, 0);
+    std::int64_t expected = start;
+    for (int year = 1800; year < 2200; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = monthLength(year, month);
+            for (int day = 1; day <= last; ++day) {
+                const std::string text = civilText(year, month, day, 0, 0, 0);
+                ASSERT_TRUE(isValidCivil(year, month, day, 0, 0, 0)) << text;
+                ASSERT_EQ(civilToSeconds(year, month, day, 0, 0, 0), expected) << text;
+                ASSERT_EQ(frameTimeText(DateValue{expected}), text);
+                expected += 86400;
+            }
+            ASSERT_FALSE(isValidCivil(year, month, last + 1, 0, 0, 0)) << year << " " << month;
+        }
+    }
+    EXPECT_EQ(expected - start, 146097LL * 86400);  // the days of 400 Gregorian years
+    EXPECT_EQ(civilToSeconds(2200, 1, 1, 0, 0, 0), expected);
+}
+
+TEST(CivilDates, SecondsOfADayReadBackBeforeAndAfter1970) {
+    for (const int year : {1904, 2012}) {  // the seconds of 1904 are negative
+        const std::int64_t midnight = civilToSeconds(year, 2, 29, 0, 0, 0);
+        for (int s = 0; s < 86400; ++s) {
+            const int hour = s / 3600;
+            const int minute = s / 60 % 60;
+            const std::string text = civilText(year, 2, 29, hour, minute, s % 60);
+            ASSERT_TRUE(isValidCivil(year, 2, 29, hour, minute, s % 60)) << text;
+            ASSERT_EQ(civilToSeconds(year, 2, 29, hour, minute, s % 60), midnight + s) << text;
+            ASSERT_EQ(frameTimeText(DateValue{midnight + s}), text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvex
